The moments summary can take the number of measurements in each row as that row's frequency, but these tests never ask for it. They call the summary with its default options, so a wrong weight, a wrong n or a row wrongly kept would go unnoticed. Please cover the weighted summary. Its n, mean and central moments of orders 2 to 4 should match an independent computation, on a hand-worked table and on the random ones. Rows whose count is 0 or negative should be shown to be left out, while the figures without frequencies still take them.

SummaryOptions has a weighted flag, and the engine's header states what it means: a series with frequencies gives the figures of the list in which each value is repeated fᵢ times. Nothing in these tests sets that flag. Rows::column, which supplies the reference values, pushes each stored float once and never looks at the row's count. So the references can only describe an unweighted series, and a mistake in the weighted figures has nothing here to contradict it.

The header's definition also gives the simplest independent reference. If column can repeat a value as often as its count says, the existing exact helper computes the right mean and central moments with no knowledge of frequencies. I prefer this to a version of exact with weights in its sums, because that would repeat the formula under test and could share its mistake. The new parameter of column defaults to false, and in that case the inner loop runs once per row, so existing calls get the same list as before.

I considered giving check_against_independent a weighted parameter and decided against it. The last part of that function compares power sums of the working, which it builds from unweighted terms, and the header says that the message moments take every row once even when frequencies are in use. One function would then have to switch between two references in several places. A separate check_weighted_against_repeated stays short. It compares n, the mean and the central moments of orders 2 to 4 for both columns. It leaves the skewness and excess alone, because they are defined from those same central moments.

Rows that must be left out need care. The header says that a count of 0 or less excludes the row from the weighted series. In column I count down from the row's count while it is above 0, so a count of 0 or −2 contributes no value and needs no branch of its own. The new helper does need at least one positive count, because exact divides by the size of the list. Its comment says so.

A worked table makes this concrete. Take X values 1, 100, 2, 50, 4 with counts 4, 0, 5, −2, 7. Today column(true) returns those five values once each, and their mean is 157/5 = 31.4. With weighting it returns four 1s, five 2s and seven 4s. That is 16 values with the sum 42, so the mean is 2.625. The squared deviations add up to 25.75, and dividing by n − 1 = 15 gives 1.71667.

The fixed test pins those figures as shown texts, and the sample variance matters most among them: a divisor taken from the number of rows instead of Σfᵢ would change it. The median of the 16 values is 2, because the eighth and ninth are both 2, and the mode is 4, the value with the greatest count. The test also expects left_out to be 2 and the rows taken to be 1, 3 and 5. Placing the excluded rows between the others means that an index counted after the exclusion would not pass for a table row number. Finally, the plain mean must still be 31.4, which shows that the figures without frequencies keep all five rows.

For breadth, the random test should exercise the weighted path too. Using its tables as they stand would be wasteful, since their counts are drawn at random and are probably large, and the repeated list grows with their sum. I copy the X and Y values of each table into a second one and give row i the count i % 9 + 1. Even a full table of 50 rows then repeats to 240 values. These counts need no extra draw from the generator, so the tables that check_against_independent receives do not change.

The comparisons go through expect_near, whose tolerance is relative for large figures and absolute for small ones. That suits the central moments, which can be large here, and also a table of one row, where they are all 0. Each optional is asserted to hold a value before it is dereferenced, so a missing figure fails the test cleanly.

@@ -44,10 +44,14 @@
     int n() const { return next_row - 1; }
     // Widens the stored floats without loss, so the reference figures start from the very values
     // the summary reads, not from the decimals a test wrote: 0.1f stays the float nearest to 0.1.
-    std::vector<long double> column(bool use_x) const {
+    // With `weighted` each value is repeated as often as its row's count says, and a row with a
+    // count of 0 or less gives none.
+    std::vector<long double> column(bool use_x, bool weighted = false) const {
         std::vector<long double> v;
         for (int i = 0; i < n(); ++i) {
-            v.push_back(use_x ? table[i].xi : table[i].yi);
+            for (int left = weighted ? table[i].num : 1; left > 0; --left) {
+                v.push_back(use_x ? table[i].xi : table[i].yi);
+            }
         }
         return v;
     }
@@ -200,6 +204,26 @@
             EXPECT_NEAR(w.dev_power_sums[k], static_cast<double>(sums[1][k]),
                         static_cast<double>(1e-12L * (1 + magnitude[k])))
                 << "sum of deviation powers " << k;
+        }
+    }
+}
+
+// With the counts as frequencies the exact figures must be those of the list in which each value
+// is repeated. Needs at least one positive count, because the references divide by their sum.
+void check_weighted_against_repeated(const Rows& r) {
+    const MomentsSummary s =
+        summarize_moments(r.table, r.next_row, r.num_texts, {.weighted = true});
+    for (const bool use_x : {true, false}) {
+        SCOPED_TRACE(use_x ? "weighted X" : "weighted Y");
+        const Descriptive& d = use_x ? s.x.exact : s.y.exact;
+        const auto repeated = r.column(use_x, true);
+        const Exact e = exact(repeated);
+        EXPECT_EQ(d.n, static_cast<double>(repeated.size()));
+        ASSERT_TRUE(d.mean.has_value());
+        expect_near(*d.mean, e.mean, "weighted mean");
+        for (int k = 2; k <= 4; ++k) {
+            ASSERT_TRUE(d.central[k - 1].has_value()) << k;
+            expect_near(*d.central[k - 1], e.mu[k], "weighted central moment");
         }
     }
 }
@@ -295,8 +319,35 @@
             r.add(static_cast<qint16>(num(random)), x, y);
         }
         SCOPED_TRACE(round);
+        // The same values with counts from 1 to 9, which keep the repeated lists short.
+        Rows few;
+        for (int i = 0; i < n; ++i) {
+            few.add(static_cast<qint16>(i % 9 + 1), r.table[i].xi, r.table[i].yi);
+        }
+        check_weighted_against_repeated(few);
         check_against_independent(r);
     }
+}
+
+TEST(MomentsSummary, CountsAsFrequenciesStandForRepeatedValues) {
+    Rows r;
+    r.add(4, 1, 3);
+    r.add(0, 100, 3);
+    r.add(5, 2, 3);
+    r.add(-2, 50, 3);
+    r.add(7, 4, 3);
+    check_weighted_against_repeated(r);
+    const MomentsSummary s =
+        summarize_moments(r.table, r.next_row, r.num_texts, {.weighted = true});
+    EXPECT_EQ(s.left_out, 2);
+    EXPECT_EQ(s.x.rows, std::vector<int>({1, 3, 5}));
+    // n = 16 and the sum is 42; the squared deviations add up to 25.75, divided here by 15.
+    EXPECT_EQ(shown_figure(s.x.exact.mean, english), "2.625");
+    EXPECT_EQ(shown_figure(s.x.exact.sample_variance, english), "1.71667");
+    EXPECT_EQ(shown_figure(s.x.exact.median, english), "2");
+    EXPECT_EQ(shown_figure(s.x.exact.mode, english), "4");
+    // Without frequencies all five rows count once: 157 / 5.
+    EXPECT_EQ(shown_figure(s.x.plain.mean, english), "31.4");
 }
 
 TEST(MomentsSummary, MeaninglessFiguresAreDashes) {
